The benchmark program says how the JPEG export compares with libjpeg-turbo compressing the same rows directly, against a target ratio of 0.9. When the ratio misses that target, nothing in the output says where the time goes. Encoding, writing the file, our own JPEG record layer and the replacement of the target file all end up in one figure. Please have the program measure enough to split the export's time into those four parts, and print each part's time and share, in real and CPU time. The existing benchmark names and ratio lines should stay as they are.

The program times two ways of producing the same JPEG. BM_ExportSaveDIBAsJPG calls okuva::SaveDIBAsJPG on the shared photograph, and BM_DirectTurboJpeg calls tjCompress2 on the same surface, then opens, writes and closes a file itself. At the end, main divides kMegapixels by each time and prints both rates and their ratio, with the text "target >= 0.9". A second line does the same with CPU time.

That is enough to notice a regression but not enough to act on one. Suppose the export takes 50 ms per picture and the direct run takes 42 ms. The present lines print 98.3 MP/s and 117.0 MP/s with a ratio of 0.840, which is under the target. The 8 ms difference could come from the record layer around libjpeg-turbo or from the way the export replaces its target file, and the output does not distinguish the two.

The header of SaveDIBAsJPG describes what the export does beyond a plain write. The new file is built beside the target and renamed over it when complete, and a replaced file's times and permission bits carry over. The encoding itself goes through JpegInit, JpegWrite and JpegFree, a record layer over libjpeg-turbo. So there is a natural chain of increasing work: encode only, encode and write plainly, the same through the record layer, and the full export.

Two links of that chain are already measured, so I need the other two. BM_TurboJpegEncodeOnly compresses the photograph and drops the result, and BM_JpegRecordLayer runs the three record steps into a plain output file. Subtracting each run from the next gives the cost of one stage, and the four differences add up to the export's own time, so no part of the total goes unaccounted for.

I considered putting timers inside the export instead. That would mean changing the export code for the sake of its benchmark. Another possibility is the SaveDIBAsJPG overload that takes a JpegLibrary, with a writer that does nothing, so that only the file replacement is timed. That would rename an empty file rather than a real one, which makes it a poor stand-in for the last stage. Subtracting complete runs keeps every stage working on real data.

Subtraction is only meaningful if neighbouring runs share the same work. For the first two runs I want the tjCompress2 call to exist once, in a helper named CompressDirect, which holds the pixel format, the 4:2:0 sampling, kQuality and TJFLAG_BOTTOMUP. If the two benchmarks each had their own argument list, a later change to one of them would quietly turn the file-writing figure into nonsense. The encode-only loop also lets the library allocate the buffer and frees it in every iteration, because the direct loop does the same.

The record layer run has to fill the record by hand. DIBHeight is negative, because the surface stores its rows bottom-up and the header uses the sign for that. DIBPadBytes is BytesPerScanLine() minus kWidth * 3; for 2560 pixels both are 7680, so the padding is 0, but deriving it stays correct if kWidth changes. JpegInit already selects three channels and 4:2:0, so only the quality needs setting, since its default is 75 and the comparison uses 90.

One point still has to be checked against the layer itself. The header says the JPG size must equal the DIB's, and I read that as the absolute height, so JPGHeight is positive while DIBHeight is negative. If that reading is wrong, JpegWrite returns a negative code, and the benchmark reports that code through SkipWithError instead of producing a misleading time. JpegFree runs before the code is examined, so a failed write does not keep the layer's state.

I give the record layer a file name rather than a descriptor. The header says the named file is created or truncated, which matches the O_CREAT | O_TRUNC open in the direct benchmark. The difference between those two runs is therefore the layer's extra cost over the plain path. The export may well use the descriptor field for its temporary file, but that belongs to the last stage in any case.

With the two new benchmarks, the check for a missing photograph would appear five times with the same message. I prefer to move the message into PhotographOrSkip, which marks the run as skipped and returns null, so that each benchmark only has to return. The text is unchanged, and on a machine without the photographs all benchmarks still report the same error as the present three do.

The printing goes into PrintExportBreakdown, which main calls after the ratio lines and before the Resample lines. It looks up four run names, each ending in "/real_time", so the new registrations need UseRealTime like the existing ones. If any of the four is missing, because of a filter or a skipped run, it prints nothing: a difference against an absent run has no meaning. A filter that selects only the export and the direct run still gets the ratio, because those lines keep their own condition.

To continue the example, suppose encoding alone takes 40 ms, the direct run 42 ms, the record layer 43 ms and the export 50 ms. The new output gives 40 ms or 80.0% for the encoder, 2 ms or 4.0% for the plain file write, 1 ms or 2.0% for the record layer, and 7 ms or 14.0% for the file replacement. The ratio is still 0.840, but it is now clear that the replacement is the part to look at. The same columns for CPU time help to tell computing from waiting on the disk.

Small stages can come out negative. If the record layer run happens to be faster than the direct run by 0.3 ms, its row reads -0.30 ms. I leave such values as they are and say so in the comment, because clamping them to zero would hide the noise and break the sum. A reader who sees a negative row knows that this stage is below what the machine can resolve.

There is no unit test for this program, so the things worth checking are in its output. A full run on a machine with a photograph should show four rows whose times add up to the export row, up to rounding. A run filtered to BM_Resample should show neither the ratio nor the breakdown. The names BM_ExportSaveDIBAsJPG/real_time and BM_DirectTurboJpeg/real_time must be unchanged, since anything that compares saved results probably uses them as keys. The cost is a longer default run, with two more benchmarks of roughly the same weight as the existing JPEG ones.

@@ -1,6 +1,10 @@
 // The JPEG export of a 2560 x 1920 photograph against libjpeg-turbo compressing the
 // same rows directly (same quality and subsampling, output written to a file the
 // plain way), and Resample for a 2x reduction and a 2x enlargement.
+//
+// Two more runs stand between those figures, the encoder without a file and the JPEG
+// record layer without the export around it, so that the export's time can be split
+// into encoder, plain file write, record layer and replacement of the target file.
 //
 // The photograph is decoded at set-up from Debian's mate-backgrounds package. Files
 // go to $OKUVA_BENCH_DIR, or the system's temporary folder.
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "saving/jpeg_export.h"
+#include "saving/jpeg_library.h"
 #include "surface/cdibsection.h"
 
 namespace {
@@ -100,6 +105,16 @@
   return dib.get();
 }
 
+// The shared photograph. When none is installed the run is marked as skipped and the result is
+// null, so the benchmark only has to return.
+const okuva::cDIBSection* PhotographOrSkip(benchmark::State& state) {
+  const okuva::cDIBSection* dib = Photograph();
+  if (dib == nullptr) {
+    state.SkipWithError("no 2560 x 1920 photograph under /usr/share/backgrounds/mate");
+  }
+  return dib;
+}
+
 // If OKUVA_BENCH_DIR is unset or empty, the file goes to the system temporary directory.
 std::string OutputPath(const std::string& name) {
   const char* dir = std::getenv("OKUVA_BENCH_DIR");
@@ -116,9 +131,8 @@
 }
 
 void BM_ExportSaveDIBAsJPG(benchmark::State& state) {
-  const okuva::cDIBSection* dib = Photograph();
-  if (dib == nullptr) {
-    state.SkipWithError("no 2560 x 1920 photograph under /usr/share/backgrounds/mate");
+  const okuva::cDIBSection* dib = PhotographOrSkip(state);
+  if (dib == nullptr) {
     return;
   }
   const std::string file = OutputPath("okuva-bench-export.jpg");
@@ -131,10 +145,19 @@
   SetRate(state, kMegapixels);
 }
 
+// The one compression call behind both direct runs, with and without a file, so that their
+// difference is the file alone. *out must start null; the caller releases it with tjFree.
+bool CompressDirect(tjhandle h, const okuva::cDIBSection& dib, unsigned char** out,
+                    unsigned long* size) {
+  // TJFLAG_BOTTOMUP together with the surface stride reads the rows in the order the surface
+  // stores them. The 4:2:0 sampling and kQuality match the export being compared.
+  return tjCompress2(h, dib.DIBSectionBitsPtr(), kWidth, dib.BytesPerScanLine(), kHeight, TJPF_BGR,
+                     out, size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP) == 0;
+}
+
 void BM_DirectTurboJpeg(benchmark::State& state) {
-  const okuva::cDIBSection* dib = Photograph();
-  if (dib == nullptr) {
-    state.SkipWithError("no 2560 x 1920 photograph under /usr/share/backgrounds/mate");
+  const okuva::cDIBSection* dib = PhotographOrSkip(state);
+  if (dib == nullptr) {
     return;
   }
   const std::string file = OutputPath("okuva-bench-direct.jpg");
@@ -144,10 +167,7 @@
   for (auto _ : state) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // TJFLAG_BOTTOMUP together with the surface stride reads the rows in the order the surface
-    // stores them. The 4:2:0 sampling and kQuality match the export being compared.
-    if (tjCompress2(h, dib->DIBSectionBitsPtr(), kWidth, dib->BytesPerScanLine(), kHeight, TJPF_BGR,
-                    &out, &size, TJSAMP_420, kQuality, TJFLAG_BOTTOMUP) != 0) {
+    if (!CompressDirect(h, *dib, &out, &size)) {
       state.SkipWithError(tjGetErrorStr2(h));
       break;
     }
@@ -170,10 +190,65 @@
   SetRate(state, kMegapixels);
 }
 
+// The encoder alone: the compression of BM_DirectTurboJpeg with the result dropped, not written.
+void BM_TurboJpegEncodeOnly(benchmark::State& state) {
+  const okuva::cDIBSection* dib = PhotographOrSkip(state);
+  if (dib == nullptr) {
+    return;
+  }
+  tjhandle h = tjInitCompress();
+  for (auto _ : state) {
+    // The buffer is allocated and freed in every iteration, as in BM_DirectTurboJpeg.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool encoded = CompressDirect(h, *dib, &out, &size);
+    benchmark::DoNotOptimize(size);
+    tjFree(out);
+    if (!encoded) {
+      state.SkipWithError(tjGetErrorStr2(h));
+      break;
+    }
+  }
+  tjDestroy(h);
+  SetRate(state, kMegapixels);
+}
+
+// The record layer the export writes through, used here on a plain output file: no file built
+// beside the target, no rename, no times or permissions carried over.
+void BM_JpegRecordLayer(benchmark::State& state) {
+  const okuva::cDIBSection* dib = PhotographOrSkip(state);
+  if (dib == nullptr) {
+    return;
+  }
+  const std::string file = OutputPath("okuva-bench-record.jpg");
+  for (auto _ : state) {
+    okuva::JpegCoreProperties record;
+    int32_t code = okuva::JpegInit(record);
+    if (code == okuva::kJpegOk) {
+      record.DIBBytes = dib->DIBSectionBitsPtr();
+      record.DIBWidth = kWidth;
+      record.DIBHeight = -kHeight;  // negative: the surface's rows are bottom-up
+      record.DIBPadBytes = dib->BytesPerScanLine() - kWidth * 3;
+      record.JPGFile = file.c_str();
+      record.JPGWidth = kWidth;
+      record.JPGHeight = kHeight;
+      record.jquality = kQuality;  // JpegInit has already chosen 4:2:0
+      code = okuva::JpegWrite(record, okuva::kJpegWriteWholeImage);
+    }
+    // The record is released before the code is checked, so a failed write does not keep it.
+    okuva::JpegFree(record);
+    if (code != okuva::kJpegOk) {
+      state.SkipWithError(("the JPEG record layer returned " + std::to_string(code)).c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  SetRate(state, kMegapixels);
+}
+
 void BM_Resample(benchmark::State& state) {
-  const okuva::cDIBSection* dib = Photograph();
-  if (dib == nullptr) {
-    state.SkipWithError("no 2560 x 1920 photograph under /usr/share/backgrounds/mate");
+  const okuva::cDIBSection* dib = PhotographOrSkip(state);
+  if (dib == nullptr) {
     return;
   }
   const auto width = static_cast<int32_t>(state.range(0));
@@ -186,9 +261,12 @@
   SetRate(state, width * static_cast<double>(height) / 1e6);
 }
 
-// UseRealTime adds "/real_time" to the run names, which is the exact key main looks up afterwards.
+// UseRealTime adds "/real_time" to the run names, which is the exact key main and
+// PrintExportBreakdown look up afterwards.
 BENCHMARK(BM_ExportSaveDIBAsJPG)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectTurboJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegRecordLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The two targets are 1280 × 960, a 2× reduction, and 5120 × 3840, a 2× enlargement.
 BENCHMARK(BM_Resample)
     ->Args({kWidth / 2, kHeight / 2})
@@ -196,7 +274,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's time per iteration so the ratio can be printed at the end.
+// Keeps each run's time per iteration so the ratio and the breakdown can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Only plain iteration runs without an error are recorded, which skips aggregate rows. The runs
@@ -213,6 +291,46 @@
   std::map<std::string, double> seconds;
   std::map<std::string, double> cpuSeconds;  // this process's CPU: steadier on a busy machine
 };
+
+// Splits the export's time into stages. Each run below does the work of the one before it and one
+// thing more, so the difference between neighbours is the cost of that thing, and the differences
+// add up to the export's own time. A stage smaller than the noise can come out negative; it is
+// printed as it is, so that the sum still holds.
+void PrintExportBreakdown(const RatioReporter& reporter) {
+  struct Stage {
+    const char* label;
+    const char* run;
+  };
+  constexpr Stage kStages[] = {
+      {"encoder", "BM_TurboJpegEncodeOnly/real_time"},
+      {"plain file write", "BM_DirectTurboJpeg/real_time"},
+      {"record layer", "BM_JpegRecordLayer/real_time"},
+      {"file replacement", "BM_ExportSaveDIBAsJPG/real_time"},
+  };
+  // A run that was filtered out or skipped leaves its neighbours without a meaningful difference.
+  for (const Stage& stage : kStages) {
+    if (reporter.seconds.count(stage.run) == 0) {
+      return;
+    }
+  }
+  const double total = reporter.seconds.at("BM_ExportSaveDIBAsJPG/real_time");
+  const double totalCpu = reporter.cpuSeconds.at("BM_ExportSaveDIBAsJPG/real_time");
+  std::printf("\nexport by stage, per picture:\n");
+  double previous = 0;
+  double previousCpu = 0;
+  for (const Stage& stage : kStages) {
+    const double reached = reporter.seconds.at(stage.run);
+    const double reachedCpu = reporter.cpuSeconds.at(stage.run);
+    const double spent = reached - previous;
+    const double spentCpu = reachedCpu - previousCpu;
+    std::printf("  %-17s %8.2f ms %6.1f%%  (CPU %8.2f ms %6.1f%%)\n", stage.label, spent * 1e3,
+                100 * spent / total, spentCpu * 1e3, 100 * spentCpu / totalCpu);
+    previous = reached;
+    previousCpu = reachedCpu;
+  }
+  std::printf("  %-17s %8.2f ms %6.1f%%  (CPU %8.2f ms %6.1f%%)\n", "whole export", total * 1e3,
+              100.0, totalCpu * 1e3, 100.0);
+}
 
 }  // namespace
 
@@ -238,6 +356,7 @@
     std::printf("by CPU time: export %.1f MP/s, direct %.1f MP/s, ratio %.3f\n",
                 kMegapixels / exportCpu, kMegapixels / directCpu, directCpu / exportCpu);
   }
+  PrintExportBreakdown(reporter);
   for (const auto& [name, s] : reporter.seconds) {
     // rfind with position 0 is a prefix test, and it picks out both Resample sizes.
     if (name.rfind("BM_Resample/", 0) == 0) {
